When copying an insert plug-in onto a slot that already holds a loaded plug-in fails, the slot can be left empty. The plug-in that was there is lost along with its settings, although the user got nothing in exchange. A failed move already promises to leave both slots as they were, but a failed copy offers no such protection.

After a failed copy that emptied its destination, the plug-in that was loaded there should be loaded back with its settings and its bypass. The copy should still report failure. Install and move should behave as they do today.

Today InsertSurface::copy is a single forward. It casts the two location kinds to int, calls engine->copyInsert and returns whatever comes back. Nothing is recorded about the destination before the call, and nothing is looked at after it. If the engine has already emptied the destination by the time the copy turns out to be impossible, the caller gets false and the user has lost a plug-in and its settings.

The engine's contracts make that outcome likely. Its loads are documented to return false with the slot empty when no instance could be made, and to leave the slot untouched only for a refused name or an address out of range. I expect copyInsert to go through the same load path, though its own comment only says that true means the destination was loaded. The contract of moveInsert is stronger: on false, both slots hold what they held before. So copy is the weaker of the two, and the drop handling in the interface calls it with whatever destination the user dropped on.

The remedy is to note what the destination holds before the copy and to load it back if the copy fails and leaves the slot empty. Three things are needed: the description the plug-in was loaded with, its state block and its bypass. InsertSlot offers the first and the last as fields and the state through getPluginState. The engine's loadInsertPlugin takes an address, a description and an optional state, so the way back needs nothing new from the engine.

I put this into a small file-local class, KeptPlugin. Its constructor takes the engine and an address and fills itself from the slot, isLost tells whether the slot has since been emptied, and putBack does the reload. A class suits this better than loose locals in copy, because the address is needed three times and the description, state and bypass belong together. It reads the slot and sets the bypass through an InsertSurface of its own, so the per-kind bypass switch is not repeated. InsertSurface is a small handle that is meant to be copied freely, so holding one costs nothing.

The tempting alternative is to take the destination's unique_ptr out of the slot and hand the same instance back afterwards. That would preserve the plug-in exactly, without a second creation. However, an instance may only be swapped while processing is suspended, so this handle would have to manage the audio hold around an engine command that probably takes its own. Reloading from the description and state leaves that discipline inside the engine.

Take a destination at bus strip 2, slot 1, whose plug-in is bypassed and has a state of 4096 bytes, and a source at channel strip 3, slot 0. Under the present lines the call becomes copyInsert (0, 3, 0, 1, 2, 1). If it returns false after emptying the slot, copy returns false and the bus slot stays empty. Under the new lines, KeptPlugin has already taken the description, the 4096 bytes and bypassed as true. isLost then finds no instance, putBack loads the plug-in with that state and bypasses it again, and copy still returns false.

Now take the same addresses, but with a copy that is refused before the destination is touched. The slot still has its instance, so isLost gives false and putBack does not run. The plug-in the user is listening to is therefore not reloaded for nothing. A successful copy returns true before isLost is even asked, so its only added cost is reading the old plug-in's state once. An empty destination, or an address with no slot, leaves held false, and then there is nothing to put back.

Two details of putBack need care. A plug-in may have no state to give, and loadInsertPlugin hands any non-null block to the new instance, so an empty block is passed as nullptr instead. The bypass is set only when the old plug-in was bypassed, and only after the load succeeded, because loading or unloading probably resets it. This means a bypassed plug-in could be heard for a moment before its bypass returns, which I accept on a failure path.

The put-back can fail too, for example when the old plug-in's bundle has disappeared from disk since it was loaded. The slot then stays empty, which is no worse than today, and copy returns false either way. I do not retry, and I do not add a second kind of result, because the bool has one meaning for callers: whether the destination received the copy.

A slot whose plug-in the session holds but this computer could not load has no instance, so KeptPlugin does not cover it. Its saved settings live in the console model's descriptor, and the way to write them back still has to be checked on the engine's side. That is a separate piece of work, and I limit this one to destinations with a loaded plug-in.

install stays as it is on purpose. Its contract says that a null instance leaves the slot empty, and the engine keeps a plug-in that was too slow to prepare named in the slot as faulted, so putting the old one back would hide that mark. A copy that fails for the same reason now shows the former plug-in instead of that mark, and I think that is the better trade for a drop that went wrong. move needs nothing, because the engine already restores both slots. I state both differences in short comments, so that nobody later makes the three commands uniform by accident.

The unload notice also deserves a comment. The engine calls it before any path unloads an occupied slot, so a copy that empties its destination has already made the plug-in's window close. The put-back loads into an empty slot, so no second notice should follow, and the window stays closed. Reopening it would be up to the interface. The comment at the top of the file also has to change, because it says that commands pass the address straight through, and copy now does more than that.

A test should load a plug-in with a recognisable state into a destination, bypass it, and make the copy fail at creating its instance. It should then expect false, an instance in the slot, the same state block and the bypass still set. A second case should use a copy that is refused without touching the destination and check that the instance pointer is unchanged, which pins down that nothing is reloaded needlessly. A third should confirm that a successful copy leaves the source's plug-in in the destination.

@@ -2,12 +2,70 @@
  * Forwards the interface's insert-slot reads, slot commands and plug-in scan controls to the
  * ConsoleProcessor whose pointer the handle holds, and keeps no state of its own. Every slot read
  * goes through the engine's insertRacks().readings lookup, whose result carries nullable slot and
- * prefix pointers. Commands pass the slot address straight through, and the scan folder is read
- * and written under the engine's stateLock.
+ * prefix pointers. Commands pass the slot address straight through; copy alone does more, and
+ * loads the destination's former plug-in back when the copy fails and leaves that slot empty. The
+ * scan folder is read and written under the engine's stateLock.
  */
 #include "InsertSurface.h"
 
 #include "ConsoleProcessor.h"
+
+namespace
+{
+/** What the plug-in loaded in a slot can be loaded from again: its description, its state and its
+    bypass, taken at construction. Made before a command that may empty the slot, so that the
+    plug-in can be put back when the command fails. Message thread. */
+class KeptPlugin
+{
+public:
+    KeptPlugin (ConsoleProcessor& e, InsertLocationType locationKind, int stripIndex, int slotIndex)
+        : engine (e), surface (e), kind (locationKind), strip (stripIndex), slot (slotIndex)
+    {
+        const auto* found = surface.slot (kind, strip, slot);
+        held = found != nullptr && found->instance != nullptr;
+
+        // An empty slot has nothing to put back, and neither has an address with no slot.
+        if (! held)
+            return;
+
+        description = found->description;
+        state = found->getPluginState();
+        bypassed = found->bypassed;
+    }
+
+    /** The slot held a plug-in at construction and holds none now. */
+    bool isLost() const noexcept
+    {
+        return held && surface.instance (kind, strip, slot) == nullptr;
+    }
+
+    /** Loads the plug-in into its slot again, with its state and its bypass. The slot stays empty
+        when the engine cannot load it. */
+    void putBack()
+    {
+        // The engine gives any non-null block to the new instance, so a plug-in that had no state
+        // gets a null pointer and not an empty block.
+        const auto* savedState = state.getSize() > 0 ? &state : nullptr;
+        const bool loaded = engine.loadInsertPlugin (kind, strip, slot, description, savedState);
+
+        if (loaded && bypassed)
+            surface.setBypassed (kind, strip, slot, true);
+    }
+
+private:
+    ConsoleProcessor& engine;
+    InsertSurface surface;
+    const InsertLocationType kind;
+    const int strip, slot;
+
+    bool held = false;
+    juce::PluginDescription description;
+    juce::MemoryBlock state;
+    bool bypassed = false;
+
+    JUCE_DECLARE_NON_COPYABLE (KeptPlugin)
+};
+}
 
 const InsertSlot* InsertSurface::slot (InsertLocationType kind, int strip, int slot) const noexcept
 {
@@ -43,6 +101,8 @@
 bool InsertSurface::install (InsertLocationType kind, int strip, int slot, const juce::PluginDescription& description,
                              std::unique_ptr<juce::AudioPluginInstance> instance)
 {
+    // Unlike copy, this puts nothing back on failure: a null instance is promised to leave the slot
+    // empty, and a plug-in that took too long to prepare stays named there as faulted.
     return engine->installInsertInstance (kind, strip, slot, description, std::move (instance));
 }
 
@@ -67,20 +127,37 @@
 bool InsertSurface::copy (InsertLocationType sourceKind, int sourceStrip, int sourceSlot,
                           InsertLocationType destinationKind, int destinationStrip, int destinationSlot)
 {
+    // A load that fails can leave its slot empty, so what the destination holds is noted before the
+    // engine touches it.
+    KeptPlugin former (*engine, destinationKind, destinationStrip, destinationSlot);
+
     // The engine takes the location kinds as plain ints, so both enums are cast here; move does
     // the same.
-    return engine->copyInsert ((int) sourceKind, sourceStrip, sourceSlot, (int) destinationKind, destinationStrip, destinationSlot);
+    if (engine->copyInsert ((int) sourceKind, sourceStrip, sourceSlot, (int) destinationKind, destinationStrip, destinationSlot))
+        return true;
+
+    // A copy refused before it reached the destination left the plug-in there running, and that one
+    // is not loaded again.
+    if (former.isLost())
+        former.putBack();
+
+    // The copy did not arrive, whether or not the former plug-in came back.
+    return false;
 }
 
 bool InsertSurface::move (InsertLocationType sourceKind, int sourceStrip, int sourceSlot,
                           InsertLocationType destinationKind, int destinationStrip, int destinationSlot)
 {
+    // Nothing is kept here as copy does: when a move fails, the engine itself leaves both slots with
+    // what they held before.
     return engine->moveInsert ((int) sourceKind, sourceStrip, sourceSlot, (int) destinationKind, destinationStrip, destinationSlot);
 }
 
 void InsertSurface::setAboutToUnloadNotice (std::function<void (InsertLocationType, int, int)> notice)
 {
     // This replaces the engine's single callback outright, and the previous function is dropped.
+    // The notice also comes for a plug-in that a failed copy unloads and then puts back, so a window
+    // closed by it stays closed although the slot is occupied again.
     engine->onInsertAboutToUnload = std::move (notice);
 }
 
